The helpers that build WAV format chunks by hand go wrong when the bit depth is not a multiple of 8. WAV keeps each sample in whole bytes, but a mono 12-bit format at 8000 Hz is described as one byte per frame and 8000 bytes per second. The extensible variant has the same fault and also gives the raw depth as its container size. A test that uses such a depth therefore checks a broken header instead of the intended one. Both variants should describe these depths correctly, and depths of 8, 16, 24 and 32 bits must give the same bytes as now.

The fault is in the size of a sample frame. pcmFormat computes it as channels * bits / 8, which multiplies first and then truncates. That is correct only when channels * bits is a multiple of 8 and each sample also fills whole bytes. WAV has no packed layout for PCM: each sample of a frame sits in the smallest whole number of bytes that can hold it, so the rounding has to go up, and it has to happen for each sample rather than for the whole frame.

Two inputs show the effect. For pcmFormat(1, 8000, 12) the present expression gives 12 / 8, which is 1, so the byte rate is 8000. A 12-bit sample needs two bytes, so the right values are a frame of 2 and a byte rate of 16000. With 4 bits in mono it is worse, because 4 / 8 is 0 and the byte rate becomes 0 as well, whereas the new calculation gives a frame of 1 and a byte rate of 8000. Stereo shows why rounding up the whole frame is not enough: two channels of 12 bits are 24 bits, which is exactly 3 bytes, yet the two samples occupy 4.

I therefore put the rounding into a small function in the anonymous namespace, bytesPerSample, which returns (bits + 7) / 8. pcmFormat multiplies that by the number of channels. The alternative of writing (channels * bits + 7) / 8 in place would fix mono and still give 3 for the stereo example. Rejecting odd depths would be another way out, but these functions exist so that tests can build unusual headers, and a header for 12-bit samples is a legitimate one to want.

extensibleFormat needs more than the corrected frame. It takes its first part from pcmFormat with the same bits, and after the extension size of 22 it writes bits a second time. In the extensible layout these two fields have different meanings: the first is the size of the container, which must be a multiple of 8, and the second is the number of valid bits inside it. Today both carry the raw depth, so a 20-bit format claims a 20-bit container.

The remedy there is to pass the container size to pcmFormat and leave the second field as it is. For extensibleFormat(2, 48000, 20) the present code gives a frame of 40 / 8, which is 5, a byte rate of 240000, and 20 in both depth fields. With the container rounded up to 24 bits, the frame becomes 6 and the byte rate 288000, while the first depth field says 24 and the valid bits stay at 20. The comment that calls the second field "the bits again" stops being true, so it has to change too.

The plain format has no separate field for valid bits. For this reason pcmFormat must keep writing the depth it was given, 12 in the first example, and let the frame size show that the container is larger. Rounding bits at the start of pcmFormat would be shorter, but it would lose the depth that the caller asked for.

For a depth that is already a multiple of 8, (bits + 7) / 8 equals bits / 8, and multiplying back by 8 returns the same depth. The tests that build mono 16-bit headers, such as tst_soundtap.cpp and tst_records.cpp, therefore get identical bytes. tst_framesmith.cpp passes its depth as a variable, so it is worth checking whether any of its values is not a multiple of 8. Such a value would probably belong to a format that is meant to be refused, but its header would change. The signatures stay as they are, so no caller has to be adapted.

A test should compare the frame and byte rate fields for 12 bits in mono and in stereo, because the stereo case separates rounding per sample from rounding per frame. For the extensible variant it should check at 20 bits that the container reads 24 and the valid bits read 20. One 16-bit comparison for each function against the known bytes is enough to guard the common case.

@@ -3,7 +3,8 @@
  * hand from RIFF chunks. write assembles a plain file from chunk, pcmFormat and riff, and the same
  * pieces let tests build other files byte by byte. read goes through libsndfile and resample
  * through libswresample. The mu-law pair uses libavcodec: throughMuLaw encodes with toMuLaw and
- * decodes the result at 8000 Hz.
+ * decodes the result at 8000 Hz. pcmFormat and extensibleFormat take bit depths that are not a
+ * multiple of 8 too, and describe such samples as WAV stores them, each in whole bytes.
  */
 #include "tests/support/WavFiles.h"
 
@@ -32,6 +33,13 @@
     QByteArray bytes(sizeof value, 0);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+int bytesPerSample(int bits)
+{
+    // WAV does not pack samples: each one takes the smallest number of whole bytes that holds it.
+    // 8 bits take 1 byte, 12 and 16 bits take 2, and 20 and 24 bits take 3.
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -169,7 +177,10 @@
 QByteArray pcmFormat(int channels, int sampleRate, int bits)
 {
     // Bytes per sample frame. Mono 16-bit gives 2, and at 8000 Hz that is a byte rate of 16000.
-    const int frame = channels * bits / 8;
+    // The rounding is done per sample, not per frame: stereo 12-bit gives 4, although its 24 bits
+    // would fit in 3. The depth field itself keeps the given bits, since a plain format has no
+    // other place to tell them.
+    const int frame = channels * bytesPerSample(bits);
     return littleEndian<quint16>(1) + littleEndian<quint16>(static_cast<quint16>(channels)) +
            littleEndian<quint32>(static_cast<quint32>(sampleRate)) +
            littleEndian<quint32>(static_cast<quint32>(sampleRate * frame)) +
@@ -179,9 +190,12 @@
 
 QByteArray extensibleFormat(int channels, int sampleRate, int bits)
 {
-    QByteArray format = pcmFormat(channels, sampleRate, bits);
+    // An extensible format tells the size of the container and the valid bits in it separately. The
+    // common part describes the container, a multiple of 8: samples of 20 bits lie in 24.
+    const int containerBits = bytesPerSample(bits) * 8;
+    QByteArray format = pcmFormat(channels, sampleRate, containerBits);
     // The first two bytes are replaced with the given tag. The extension follows: its size 22, the
-    // bits again, a zero field of four bytes and a fixed block of 16 bytes.
+    // valid bits as given, a zero field of four bytes and a fixed block of 16 bytes.
     format.replace(0, 2, QByteArray("\xFE\xFF", 2));
     return format + littleEndian<quint16>(22) + littleEndian<quint16>(static_cast<quint16>(bits)) +
            littleEndian<quint32>(0) +
